The reader tests look at the content of a document after a read, but not at what the reader reports about the file. The pre-check is not exercised for texts, pictures or the samples of other programs. No test here tells apart the reasons for refusing a file, or notices when formats are given up. The tests should pin those answers, the size and paragraph limits at their exact edge, the loss of formats in texts with far too many format changes, and the dropping of pictures that are too wide or too many. Otherwise, a shifted limit or a wrong reason could go unnoticed.

The reader gives two things for a file: the document it fills and a Result that says how it went. The tests I am about to extend are good at the first. After a read, readsText compares the markup, readsPictures compares the number and size of the images, and readsSamplesOfOtherPrograms searches the markup for formulas. The second is barely used. Where these tests verify a read at all, the Result collapses to a boolean, so its details are thrown away.

That matters because the Result carries more than yes or no. Its status distinguishes a file that is not rich text, one that is too large and one with too many paragraph marks. Its formatsKept flag tells whether a text that was read has lost some of its formats. The program probably words its messages to the user from these values. If the reader began to answer NotRichText for an oversized file, a check of the boolean alone would still pass.

There is also check, which promises to say whether read would take the bytes without building a document. These tests call read and isRtf, but never check. If the two answers drifted apart, a caller could announce that a file is fine and then fail to open it. The cheapest guard is to ask check about the files that the existing tables already hold, because those rows cover a wide range of syntax.

So in readsText I call check on the same bytes after the markup comparison, and require both that it takes the file and that formatsKept is true. The rows there are a few words long, so none of them comes near a limit on formats. For the row whose expected text is simply "x", the present lines compare only that text. The new lines also demand a Read status and a true flag from check.

In readsPictures I ask check too, but only whether it takes the file. The useful rows there are those that expect zero images, since a picture that is dropped must not turn into a refusal of the whole file. The samples of other programs get the same pair of checks as the texts. They are ordinary documents, and losing formats on one of them would mean that the limits are counted wrongly.

The refusals deserve a table of their own, with the bytes and the expected status. I store the status as an int, as this file already does with the alignment, so no metatype has to be declared for the enum. The test first puts "ancien" in the document. A refused file must then leave the document empty, and a file that is read must leave exactly "x" once surrounding blanks are trimmed. That also shows that the old content does not survive beside the new.

The size limit needs a file of an exact length. I build it from a short head holding the letter x, then line endings, then the closing brace. Raw line endings are not text, as the "line endings ignored" row already establishes, so the file grows without its content changing. With maxInputBytes at 2097152, a file of that many bytes must report Read and yield "x", while one of 2097153 bytes must report TooLarge. Letters as padding would test the same limit, but would leave a paragraph of two million characters to build and compare.

The paragraph limit works the same way. The header refuses a text with more paragraph marks than maxParagraphs, so 20000 marks followed by x must be read, and 20001 must give TooManyParagraphs. I put x after the marks, so the test does not depend on how a final mark is treated. The header also says that table rows and section or page ends count as paragraph marks, so \row, \sect and \page each get a row that is one mark over the limit.

The format limits differ in kind, because passing them does not refuse anything. The file is read, its text is whole, and only formatsKept becomes false. The test therefore has to verify all three facts together. I write alternating bold and plain letters, which makes each letter a run of its own, and I end the text with a short paragraph, "fin", so that every generated paragraph has its mark.

There are two such limits, one for a paragraph and one for the whole text, and a single long paragraph would only reach the first. With maxFormatRuns at 10000, a paragraph of 5000 runs must keep its formats and one of 20000 must not. Five paragraphs of 5000 runs make 25000, which is under the 50000 of maxTextFormatRuns. Twenty such paragraphs make 100000, which is over it although no paragraph passes its own limit. I derive these figures from the constants, so a change to a limit moves the test along with it.

I deliberately stay well inside and well beyond the format limits instead of sitting on their edge. The size and paragraph limits are plain counts, but the moment at which a new run begins is a finer matter of how the reader tracks formats. What a user cares about is that an ordinary text is untouched and an extreme one is reported as incomplete, and doubling or halving the limit shows both.

The flag alone could be wrong in step with itself, so I also count the fragments of the document. For the paragraph of 5000 runs, the count must be 5001 with the closing paragraph included. For the paragraph of 20000 runs, it must differ from 20001, because the text past the limit takes the format of the last kept run and merges with it. The plain text must be complete in both cases.

Two picture limits fit naturally in the existing picture table. An image of 8193 by 1 pixels has few pixels but a side beyond maxPictureSidePixels, so it must be dropped. For the number of pictures, 100 small ones must all be kept and 101 must still give 100. I put a letter after each picture, because imageCount counts fragments, and neighbouring pictures with equal formats could otherwise be seen as one.

None of this needs a new header, since the fixture already brings the reader, the image helpers and the text block types. I considered reusing the files built to strain a reader, but they repeat a piece up to a given size, which suits measuring cost and not hitting an exact count. Small builders beside the rows are easier to read. Every existing check stays as it is, and the comment on the class has to mention the reader's answers, since they become part of what it tests.

@@ -7,7 +7,8 @@
 using namespace rtftest;
 
 // What the reader makes of rich text: the text, its paragraph and character
-// formats, pictures, and the files of other programs.
+// formats, pictures, and the files of other programs; and what it answers about
+// a file that it refuses or whose formats it keeps only in part.
 class RtfReaderTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,10 @@
     void readsPictures_data();
     void readsPictures();
     void refusesWhatIsNotRichText();
+    void answersAboutFiles_data();
+    void answersAboutFiles();
+    void keepsFormatsUpToTheLimits_data();
+    void keepsFormatsUpToTheLimits();
     void readsSamplesOfOtherPrograms_data();
     void readsSamplesOfOtherPrograms();
 };
@@ -129,6 +134,10 @@
     QTextDocument document;
     QVERIFY(RtfReader::read(rtf, document));
     QCOMPARE(markup(document), expected);
+    // check answers as read does, and texts this short keep all their formats.
+    const RtfReader::Result checked = RtfReader::check(rtf);
+    QVERIFY(checked);
+    QVERIFY(checked.formatsKept);
 }
 
 void RtfReaderTest::readsParagraphFormats_data() {
@@ -258,6 +267,20 @@
     // A picture cut off by the end of input still decodes from the hex it has.
     QTest::newRow("unterminated picture")
         << "{\\rtf1 {\\pict\\pngblip " + png << 1 << QSizeF(12, 6);
+    // One pixel more than the longest side allowed drops a picture, however few pixels it has.
+    QImage wide(RtfReader::maxPictureSidePixels + 1, 1, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    QTest::newRow("side beyond the limit dropped")
+        << "{\\rtf1 {\\pict\\pngblip " + pictureHex(wide, "PNG") + "}}" << 0 << QSizeF();
+    // The letter after each picture keeps neighbouring pictures in fragments of their own, which
+    // is what imageCount counts.
+    const QByteArray lettered = "{\\pict\\pngblip " + png + "}x";
+    QTest::newRow("as many pictures as are kept")
+        << "{\\rtf1 " + lettered.repeated(RtfReader::maxPictures) + "}" << RtfReader::maxPictures
+        << QSizeF(12, 6);
+    QTest::newRow("one picture too many dropped")
+        << "{\\rtf1 " + lettered.repeated(RtfReader::maxPictures + 1) + "}"
+        << RtfReader::maxPictures << QSizeF(12, 6);
 }
 
 void RtfReaderTest::readsPictures() {
@@ -266,6 +289,8 @@
     QFETCH(QSizeF, shown);
     QTextDocument document;
     QVERIFY(RtfReader::read(rtf, document));
+    // A picture that is dropped is no reason to refuse the file.
+    QVERIFY(RtfReader::check(rtf));
     // imageCount counts only images whose resource resolves to pixels.
     QCOMPARE(imageCount(document), images);
     if (images > 0) {
@@ -292,6 +317,100 @@
     QVERIFY(RtfReader::isRtf("\xEF\xBB\xBF \r\n{\\rtf1 x}"));
     // Input that stops before the whole \rtf word is not rich text.
     QVERIFY(!RtfReader::isRtf("{\\rt"));
+}
+
+void RtfReaderTest::answersAboutFiles_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<int>("status");
+
+    const int taken = int(RtfReader::Status::Read);
+    const int notRichText = int(RtfReader::Status::NotRichText);
+    const int tooLarge = int(RtfReader::Status::TooLarge);
+    const int tooManyParagraphs = int(RtfReader::Status::TooManyParagraphs);
+    // Raw line endings are not text, so they bring a file to a size and leave its text at x.
+    const auto padded = [](qsizetype size) -> QByteArray {
+        const QByteArray head = "{\\rtf1 x";
+        return head + QByteArray(size - head.size() - 1, '\n') + "}";
+    };
+    const auto marks = [](const QByteArray& mark, int count) -> QByteArray {
+        return "{\\rtf1 " + mark.repeated(count) + "x}";
+    };
+
+    QTest::newRow("rich text") << QByteArray("{\\rtf1 x}") << taken;
+    QTest::newRow("plain text") << QByteArray("texte simple") << notRichText;
+    QTest::newRow("nothing") << QByteArray() << notRichText;
+    QTest::newRow("cut in the first word") << QByteArray("{\\rt") << notRichText;
+    QTest::newRow("at the size limit") << padded(RtfReader::maxInputBytes) << taken;
+    QTest::newRow("one byte too many") << padded(RtfReader::maxInputBytes + 1) << tooLarge;
+    QTest::newRow("at the paragraph limit") << marks("\\par ", RtfReader::maxParagraphs) << taken;
+    QTest::newRow("one paragraph too many")
+        << marks("\\par ", RtfReader::maxParagraphs + 1) << tooManyParagraphs;
+    // Table rows and the ends of sections and pages count as paragraph marks.
+    QTest::newRow("one table row too many")
+        << marks("\\row ", RtfReader::maxParagraphs + 1) << tooManyParagraphs;
+    QTest::newRow("one section too many")
+        << marks("\\sect ", RtfReader::maxParagraphs + 1) << tooManyParagraphs;
+    QTest::newRow("one page too many")
+        << marks("\\page ", RtfReader::maxParagraphs + 1) << tooManyParagraphs;
+}
+
+void RtfReaderTest::answersAboutFiles() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(int, status);
+    QCOMPARE(int(RtfReader::check(rtf).status), status);
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("ancien"));
+    const RtfReader::Result result = RtfReader::read(rtf, document);
+    QCOMPARE(int(result.status), status);
+    // Either way the old text is gone: a refused file leaves nothing, and the others say x.
+    if (result) {
+        QCOMPARE(document.toPlainText().trimmed(), QStringLiteral("x"));
+    } else {
+        QVERIFY(document.isEmpty());
+    }
+}
+
+void RtfReaderTest::keepsFormatsUpToTheLimits_data() {
+    QTest::addColumn<int>("paragraphs");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<bool>("kept");
+
+    // The rows stay well inside the limits or go well beyond them.
+    const int half = RtfReader::maxFormatRuns / 2;
+    // So many paragraphs with all the runs a paragraph keeps would reach the limit of the text.
+    const int full = RtfReader::maxTextFormatRuns / RtfReader::maxFormatRuns;
+    QTest::newRow("paragraph within its limit") << 1 << half << true;
+    QTest::newRow("paragraph beyond its limit") << 1 << 2 * RtfReader::maxFormatRuns << false;
+    QTest::newRow("text within its limit") << full << half << true;
+    // No paragraph passes its own limit here, but together they have twice the runs of the text's.
+    QTest::newRow("text beyond its limit") << 4 * full << half << false;
+}
+
+void RtfReaderTest::keepsFormatsUpToTheLimits() {
+    QFETCH(int, paragraphs);
+    QFETCH(int, runs);
+    QFETCH(bool, kept);
+    // Bold and plain letters alternate, so each letter is a run of its own.
+    const QByteArray line = QByteArray("\\b b\\b0 a").repeated(runs / 2) + "\\par ";
+    const QByteArray rtf = "{\\rtf1 " + line.repeated(paragraphs) + "fin}";
+    QCOMPARE(RtfReader::check(rtf).formatsKept, kept);
+    QTextDocument document;
+    const RtfReader::Result result = RtfReader::read(rtf, document);
+    // Too many runs cost formats, never the file or its text.
+    QVERIFY(result);
+    QCOMPARE(result.formatsKept, kept);
+    const QString shownLine = QStringLiteral("ba").repeated(runs / 2) + QLatin1Char('\n');
+    const QString expected = shownLine.repeated(paragraphs) + QStringLiteral("fin");
+    QCOMPARE(document.toPlainText(), expected);
+    int fragments = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            ++fragments;
+        }
+    }
+    // Runs past a limit take the format of the last kept one and merge with it. The closing
+    // paragraph is one run more.
+    QCOMPARE(fragments == paragraphs * runs + 1, kept);
 }
 
 void RtfReaderTest::readsSamplesOfOtherPrograms_data() {
@@ -342,6 +461,10 @@
     QVERIFY(!rtf.isEmpty());
     QTextDocument document;
     QVERIFY(RtfReader::read(rtf, document));
+    // An ordinary document stays inside the limits, so none of its formats is given up.
+    const RtfReader::Result checked = RtfReader::check(rtf);
+    QVERIFY(checked);
+    QVERIFY(checked.formatsKept);
     const QString text = markup(document);
     for (const QString& formula : formulas) {
         QVERIFY2(text.contains(formula), qPrintable(formula + QStringLiteral("\n---\n") + text));
